When a script line is refused at load time, the message is always "unknown line", whether the command is misspelt, the button does not exist, the number is too large or an argument is missing. The author has to guess which word is wrong. Please make the loader also say why it refused the line, and keep the present message with its line number as it is. A script that opens but cannot be read, such as a directory, should also be reported as an error, because today the failed read passes for the end of the script.

The loader has one answer for every line it rejects. When parse_line returns 0, it prints "Script line %d: unknown line: %s" with the line number and the text, sets ok to 0 and leaves the loop. The author learns where the problem is, but not what it is. For many rejected lines the wording is also misleading: in "wait 100000001" the command is perfectly well known, and only the number is beyond the limit.

The cause is that the knowledge is lost on the way up. parse_number knows whether it met a letter, too many digits or a value above SCRIPT_MAX_NUMBER, yet it returns 0 for all three. parse_button returns -1 without saying which names exist. The key check joins two different conditions in one test, and the final return of parse_line serves both a misspelt command and a known command with the wrong number of arguments, as its comment admits.

So the reason has to be recorded at the point where the refusal happens. I want a file-level string, refusal, and a small helper, refuse, which stores the reason and returns 0. A failing branch then becomes a single return refuse(...), and the 0 or 1 convention of these functions is untouched. The loader prints the string under the refused line.

The obvious alternative is an extra output parameter on parse_button, parse_number and parse_line. It is cleaner in the abstract, but it forces a change on each call, including those that only pass a result on. The file already keeps its script in static variables, and loading stops at the first refused line, so one static string that works much like errno is enough. The price is a rule: each path that refuses must set it. The comment on refusal states that rule.

The existing message needs care. Something that runs scripts may well match "unknown line" together with the number, so I leave that line exactly as it is. The reason follows on a second, indented line within the same tfp_printf call. Folding the reason into the first line would save a line of output, but it would alter text that somebody may compare.

For parse_number I test the characters first, then the length, then the limit. The present order tests the length before the characters, which makes no difference while the answer is a bare 0. With reasons it does matter: a long word containing letters should be called something other than digits, not a number with more than nine digits. The set of accepted numbers stays the same, because all the conditions must still hold. The nine-digit check still runs before strtoul, so the comment about overflow remains true.

The wording of the first reason matters too. "-5" is refused, but it is a whole number in the ordinary sense, so the message says that the word is not made of digits only. Likewise a value such as "0000000100" is small but has ten digits. It gets the message about more than nine digits, which is the true reason, and not one about being too large.

For a button, the useful answer is the list of valid names. INPUT_ButtonName gives the firmware's own names for buttons 1 to 14, and parse_button already walks exactly that range, so I build the list with the same loop bounds. A table typed out here could drift away from the firmware. parse_button still returns -1, since 0 is a valid bit number. I expect press, hold and release to refuse the line on a negative result, and that should be confirmed when the change goes in.

Take "press Entr". Today the output is "Script line 1: unknown line: press Entr" and nothing more. Afterwards the same line is followed by "no button is named 'Entr'; the names are" and the fourteen names, from TRIMLV- to Exit. For "wait 100000001" the word has nine digits and passes the length check, but it exceeds 100000000. Its second line reads "'100000001' is above the limit of 100000000".

The key command gets two reasons instead of one. A word longer than one byte is told that a key is one ASCII character. I say ASCII because an accented letter in UTF-8 takes two bytes and is refused by the size test, although the author sees one character. A single character that GUI_IsControlKey rejects is told that it is not a control key. For screen, a name with another ending is told that it must end in .pbm or .png.

The end of parse_line needs a table of the commands with the form each one takes. If the first word is in the table, the only thing left to be wrong is the argument count, so the expected form is the best explanation: a bare "wait" yields "expected: wait MS". If the word is not in the table, the reason names it and lists the known commands. The forms must agree with the argument counts that the branches above accept, and anyone adding a command will have to add a row as well.

There is a second gap in the same loop. fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. On Linux, fopen with "r" succeeds on a directory and the first fgetc fails. With text still empty the loop simply breaks, ok is not cleared, and the load passes for a valid script with no lines. Since the program exits with status 0 at the end of a script, such a mistake can look like a successful run.

I therefore check ferror as soon as EOF arrives, before the test for empty text. The position matters in two ways. errno still belongs to the failed read, because nothing else has been called in between. A half-read last line is also not parsed as if it were complete, which could otherwise run a truncated command or blame the author for it. The failure sets ok to 0 and breaks, the same route a refused line takes, so the caller in main, which tests the result of HEADLESS_LoadScript, needs no change. A file that is really empty has no error set and still loads.

Tests should pin down that the old message survives word for word, and that the reason fits the fault. One case each is worthwhile for a misspelt command, a missing argument, an unknown button, a wrong key, a wrong screenshot ending and the three kinds of bad number. The boundary deserves its own pair: 100000000 is accepted and 100000001 is not. Finally, loading a directory should return 0 with a message that begins "Script: cannot read", while an empty file should still return 1.

@@ -60,6 +60,22 @@
 static const char *const module_names[] = {"CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod"};
 
 // ------------------------------------------------------------ parsing
+// Why a line was refused. Every path that refuses a line sets it through refuse(), and the loader
+// prints it below the line.
+static std::string refusal;
+
+// Stores the reason; always 0, so that a parser can return it directly.
+static int refuse(const std::string &reason)
+{
+    refusal = reason;
+    return 0;
+}
+
+static std::string quoted(const std::string &word)
+{
+    return "'" + word + "'";
+}
+
 // A button by its name as the firmware prints it; its bit of the button mask.
 static int parse_button(const std::string &s)
 {
@@ -68,21 +84,31 @@
     for (unsigned b = BUT_NONE + 1; b < BUT_LAST; b++)
         if (strcasecmp(s.c_str(), INPUT_ButtonName(b)) == 0)
             return (int)b - 1;
+    std::string names;
+    for (unsigned b = BUT_NONE + 1; b < BUT_LAST; b++) {
+        if (!names.empty())
+            names += ", ";
+        names += INPUT_ButtonName(b);
+    }
+    refuse("no button is named " + quoted(s) + "; the names are " + names);
     return -1;
 }
 
 static int parse_number(const std::string &s, unsigned long *out)
 {
+    // The characters are checked before the length, so a long word with letters in it is not
+    // reported as a number with too many digits.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(quoted(s) + " is not made of digits only");
     // Nine digits fit even a 32-bit unsigned long, so strtoul cannot overflow. The final limit
     // also keeps due times within half the clock's range, which the signed comparison in
     // HEADLESS_RunDue relies on.
-    if (s.empty() || s.size() > 9)
-        return 0;
-    for (char c : s)
-        if (!isdigit((unsigned char)c))
-            return 0;
+    if (s.size() > 9)
+        return refuse(quoted(s) + " has more than nine digits");
     *out = strtoul(s.c_str(), nullptr, 10);
-    return *out <= SCRIPT_MAX_NUMBER;
+    if (*out > SCRIPT_MAX_NUMBER)
+        return refuse(quoted(s) + " is above the limit of " + std::to_string(SCRIPT_MAX_NUMBER));
+    return 1;
 }
 
 static std::string absolute(const std::string &path)
@@ -133,8 +159,10 @@
         line->n = 1;
         // The key must be a single character that GUI_IsControlKey accepts, so a bad key is
         // refused at loading.
-        if (w[1].size() != 1 || !GUI_IsControlKey((unsigned char)w[1][0]))
-            return 0;
+        if (w[1].size() != 1)
+            return refuse("a key is one ASCII character, not " + quoted(w[1]));
+        if (!GUI_IsControlKey((unsigned char)w[1][0]))
+            return refuse(quoted(w[1]) + " is not a control key");
         line->arg = (unsigned char)w[1][0];
         return argc == 1 || parse_number(w[2], &line->n);
     }
@@ -145,7 +173,7 @@
         else if (ends_with(w[1], ".png"))
             line->op = OP_SCREEN_PNG;
         else
-            return 0;
+            return refuse("the name " + quoted(w[1]) + " must end in .pbm or .png");
         return 1;
     }
     if (cmd == "trace-spi" && argc == 1) {
@@ -161,8 +189,31 @@
         line->op = OP_POWER;
         return 1;
     }
-    // A known command with the wrong number of arguments ends here too.
-    return 0;
+    // A known command gets here only with the wrong number of arguments, so the reason shows the
+    // form it takes. The forms must match the argument counts accepted above.
+    static const struct {
+        const char *cmd;
+        const char *form;
+    } commands[] = {
+        {"wait", "wait MS"},
+        {"press", "press BUTTON [MS]"},
+        {"hold", "hold BUTTON"},
+        {"release", "release BUTTON"},
+        {"key", "key CHARACTER [COUNT]"},
+        {"screen", "screen FILE.pbm or screen FILE.png"},
+        {"trace-spi", "trace-spi FILE"},
+        {"channels", "channels (no arguments)"},
+        {"power", "power (no arguments)"},
+    };
+    std::string names;
+    for (const auto &known : commands) {
+        if (cmd == known.cmd)
+            return refuse(std::string("expected: ") + known.form);
+        if (!names.empty())
+            names += ", ";
+        names += known.cmd;
+    }
+    return refuse("no command is named " + quoted(cmd) + "; the commands are " + names);
 }
 
 static std::vector<std::string> split(const std::string &text)
@@ -199,6 +250,13 @@
         if (c != EOF && c != '\n') {
             text.push_back((char)c);
             continue;
+        }
+        // A failed read also gives EOF (a directory opens but cannot be read). It must not pass
+        // for the end of the script, and a line cut short by it is not parsed.
+        if (c == EOF && ferror(fh)) {
+            tfp_printf("Script: cannot read '%s': %s\n", path, strerror(errno));
+            ok = 0;
+            break;
         }
         // A last line without a newline still holds text here and is processed; the loop then ends
         // at the second EOF test.
@@ -214,7 +272,9 @@
         if (!words.empty() && words[0][0] != '#') {
             Line line;
             if (!parse_line(words, &line)) {
-                tfp_printf("Script line %d: unknown line: %s\n", number, text.c_str());
+                // The reason has a line of its own, below the text it is about.
+                tfp_printf("Script line %d: unknown line: %s\n  %s\n", number, text.c_str(),
+                           refusal.c_str());
                 ok = 0;
                 break;
             }
